Pressing OK in the debug dialog can leave its settings half applied. When the controller refuses the log viewer or the log file, the dialog reports the refusal and stays open, but periodic window updates have already been switched and the viewer may already have been started or ended. An operator who then cancels leaves with settings that differ from those in force before, and nothing says so. A refused OK should leave window updates alone and ask for the earlier log settings again, while the operator still reads the original refusal. An accepted OK should apply everything as it does today.

applyChanges works through three settings in a fixed order. It calls enableWindowUpdates on the System first, then setLogScreen and setLogFile on the Firmware. Both log calls can answer 0. In that case the function copies the message into status and returns 0 at once. Whatever was done before the refusal stays done.

That matters because 0 does not end the dialog. VerifyModalDialog keeps it open so that the operator can correct the entry or give up. Giving up means Cancel, and an operator expects Cancel to leave the settings as they were before the dialog opened. After a refused OK that is false today, since Cancel has no way to know that part of the work already took effect.

Take a station with windowUpdatesEnabled at 1, the viewer off and file logging off. The operator ticks all three boxes and picks a log file the controller will not accept. Today enableWindowUpdates(0) runs, setLogScreen(1) succeeds, and setLogFile answers 0. The dialog shows the message, the operator cancels, and the program is left with its polling off and the log screen on. With the new behaviour setLogScreen(1) still succeeds and setLogFile still answers 0, but then setLogScreen(0) is called and enableWindowUpdates is not called at all.

The window updates are the easy part. enableWindowUpdates returns void, so it cannot refuse, and it can simply go last, after both log calls have been accepted. I prefer that to switching the updates early and switching them back. A lost controller link also turns window updates off in the System, and a log call is a likely moment to discover such a loss. Restoring a remembered value of 1 after the refusal would then turn polling on again against a dead link. If the refusal path does not touch the setting, that conflict cannot arise.

Ordering alone does not solve the log settings, because both of those calls can fail and one of them has to come first. Something therefore has to remember the earlier values and ask for them again. I put this in a small guard object, local to this source file, that reads the settings when it is made and puts them back in its destructor unless keep() has been called. The two existing refusal branches can then stay as they are, and a further fallible step added between them later would be covered too. Writing the restoring calls by hand in each branch would be shorter at first, but easy to forget.

The guard compares before it writes. When it goes, it reads the file settings again and calls setLogFile only if the on flag, the mode or the name has changed, and it calls setLogScreen only if isLogScreenOn differs from the remembered value. If setLogScreen(1) is refused and the Firmware still records 0, neither setter is called again. This also means I need not assume whether a refused setter leaves the Firmware's record untouched, which still has to be checked in Firmware. If the record did change, the guard asks for the old value. It cannot detect a controller state that the record does not reflect.

The file settings go back before the screen setting. That is the reverse of the order in which they are applied, and it also suits the viewer, which is started with a log file name. If the viewer was on, the operator switches it off and the log file is then refused, the guard asks for the viewer again once the old file settings are in the record.

Putting a setting back can itself be refused. The operator needs the first message, because it names the entry that has to be corrected, so the guard collects any later refusal in its own MStatus and drops it. The first refusal is already copied into status before the guard's destructor runs, so it cannot be overwritten. The restoration is therefore a request and not a guarantee, and the comments say so in those terms.

The mode needs a little care. The dialog has no control for it, so applyChanges currently reads it between the two log calls and hands it back to setLogFile. The guard has already read it, so its value can be used and the separate read with its unused on and kept variables goes away. The read now happens before setLogScreen instead of after it. That gives the same value unless setLogScreen changes the file mode, which it probably does not.

Some paths must stay as they are. Without a System the function still answers 1 and does nothing. Without a Firmware it still applies the window updates, answers 1 and leaves status alone, so that branch needs its own enableWindowUpdates call. On full success the same three setters run with the same values, status is cleared and the answer is 1. The only difference there is that window updates are switched after the log calls.

A test should make setLogFile refuse while the viewer and the disable-updates box are both changed. It should then check that the answer is 0, that the status carries the first message, that windowUpdatesEnabled still has its old value and that isLogScreenOn is back to its old value. A second case should refuse setLogScreen and check the same settings. A third should accept everything and check that all three settings arrive and that the mode is unchanged, and a fourth should cover a System without a Firmware.

@@ -4,6 +4,9 @@
  * present settings before it makes the boxes that show them. selectLogFile changes only the
  * dialog's own copy of the name, so the Firmware learns of it in applyChanges. Without a System or
  * a Firmware the dialog is still built, and the settings it cannot reach are skipped.
+ * A refused log call does not leave the settings half applied: applyChanges then asks the Firmware
+ * for the earlier log settings again and does not touch the window updates, so that Cancel after a
+ * refusal leaves what was in force before.
  */
 #include "shell/DebugDialog.h"
 
@@ -16,6 +19,55 @@
 #include "platform/viewutil/VButton.h"
 
 CV_REGISTER(DebugDialog, VerifyModalDialog)
+
+namespace {
+
+// Remembers the log settings of a Firmware when it is made, and asks for them again when it goes,
+// unless keep() was called. Only what differs by then is written, so a viewer that no call changed
+// is neither started nor ended.
+class LogSettingsGuard
+{
+public:
+    explicit LogSettingsGuard(Firmware& firmware) : firmware_(firmware), screenOn_(firmware.isLogScreenOn())
+    {
+        firmware_.getLogFileSettings(&fileOn_, &fileMode_, &fileName_);
+    }
+    ~LogSettingsGuard()
+    {
+        if (!kept_)
+            putBack();
+    }
+    LogSettingsGuard(const LogSettingsGuard&) = delete;
+    LogSettingsGuard& operator=(const LogSettingsGuard&) = delete;
+
+    int fileMode() const { return fileMode_; }
+    void keep() { kept_ = true; }
+
+private:
+    void putBack()
+    {
+        // The operator reads the refusal that led here; a further one is dropped, so that it
+        // cannot hide the first.
+        MStatus dropped;
+        int on = 0;
+        int mode = 0;
+        Text name;
+        firmware_.getLogFileSettings(&on, &mode, &name);
+        if (on != fileOn_ || mode != fileMode_ || !(name == fileName_))
+            firmware_.setLogFile(fileOn_, fileMode_, fileName_, &dropped);
+        if (firmware_.isLogScreenOn() != screenOn_)
+            firmware_.setLogScreen(screenOn_, &dropped);
+    }
+
+    Firmware& firmware_;
+    int screenOn_;
+    int fileOn_ = 0;
+    int fileMode_ = 0;
+    Text fileName_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 DebugDialog::DebugDialog() = default;
 
@@ -76,28 +128,31 @@
 {
     if (!system_)
         return 1;
-    system_->enableWindowUpdates(disableUpdatesSwitch_.getState() ? 0 : 1);
+    const int updatesOn = disableUpdatesSwitch_.getState() ? 0 : 1;
     Firmware* firmware = system_->firmware;
-    if (!firmware)
+    if (!firmware) {
+        system_->enableWindowUpdates(updatesOn);
         return 1;
+    }
+    // Each return before keep() puts the log settings back.
+    LogSettingsGuard guard(*firmware);
     MStatus result;
     if (!firmware->setLogScreen(logWindowSwitch_.getState(), &result)) {
         if (status)
             *status = result;
         return 0;
     }
-    int on = 0;
-    int mode = 0;
-    Text kept;
-    // The dialog has no control for the mode, so the value in force is read here and handed back
-    // to setLogFile unchanged. The name read into kept is dropped, since logFileName_ holds the
-    // operator's choice.
-    firmware->getLogFileSettings(&on, &mode, &kept);
-    if (!firmware->setLogFile(logFileSwitch_.getState(), mode, logFileName_, &result)) {
+    // The dialog has no control for the mode, so the value the guard read is handed back to
+    // setLogFile unchanged.
+    if (!firmware->setLogFile(logFileSwitch_.getState(), guard.fileMode(), logFileName_, &result)) {
         if (status)
             *status = result;
         return 0;
     }
+    guard.keep();
+    // The window updates cannot be refused, so they come last: a refusal above leaves them alone,
+    // also when a lost link has switched them off meanwhile.
+    system_->enableWindowUpdates(updatesOn);
     if (status)
         status->clear();
     return 1;
